Some numbers in the command texts silently address the wrong target when they do not fit their field. In slot commands, a unit above 99 or below 0 makes the text longer and shifts everything after it. A slot, graph wave or operation channel such as 256 is cut to two hex digits and becomes 0. System parameter reads have the same trouble with a unit beyond four decimal digits. Such a number should raise the overflow `VbError` that names it, so that no command text is built. Numbers that fit must give the same text as today.

These functions build texts in which a field is recognised by its position alone. There is no separator between the slot, the unit and the "8001" tail, so a field of the wrong width damages everything that follows it, and a field with lost digits names something else. The present lines allow both faults for the short number fields.

The first fault is in `decimalDigits`. It passes the unit to `plat::vbFormat` with a mask of zeros and returns the result as it comes. The mask pads on the left, which is what the comment in the function describes, but a mask of zeros sets a minimum width and not a maximum. Unit 3 with two digits gives "03", unit 100 gives "100", and unit -1 gives "-01". The function promises a fixed count of digits and does not check that it has delivered it.

The effect is easy to trace with `slotParamReadCommand`. With `numberText` "A001", slot 1 and unit 10, the text is "0201A00101108001", which is 16 characters. With unit 100 the present lines give "0201A001011008001", which is 17. A receiver that reads fixed fields finds slot "01", unit "10", a tail of "0800" and one stray "1". At best the command is refused, and at worst it is taken as meant for unit 10. In the write shapes `valueText` comes after the tail, so the value moves by one character as well.

The second fault is the opposite one. The slot, the operation channel and the graph wave go through `lnk::hexN` with a width of 2, and `hexN` is declared to cut its result to the last n digits. The width is therefore always right, but the number may not be. `operationCommand` with op "4001", channel 256 and an empty `info` gives "3005400100" today, which is exactly the text for channel 0. The text is well formed, so nothing later can tell that the caller asked for something else.

I treat these as one problem, because in both cases a number that identifies a target does not fit and the text is built anyway. Raising is the right answer here. The header already says that these functions raise `plat::VbError` for a value that cannot be converted, and `hexRounded` raises the overflow error for a value beyond the 64-bit range. A caller of `operationValueCommand` can therefore already meet that error number, and I use the same `plat::kErrOverflow`.

The obvious alternative is to cut the decimal unit to its last two digits, as `hexN` does for hex. That would repair the width, but unit 100 would become "00" and unit -1 would become "01". The first fault would simply turn into the second. A command for the wrong unit that looks correct is worse than one that is visibly malformed, particularly for a write. Clamping to 99 has the same weakness.

The header also says that values are rounded and cut to their field. I read that as a statement about the `double` values, whose cutting is documented behaviour, so I leave `hexRounded` alone everywhere. The magnitude in `operationValueCommand` and the parameter number in `sysParamReadCommand` keep their present form. I also leave the four-digit hex fields as they are, since they hold 65535 and the short fields are where an ordinary mistake does harm. The comment at the top of the file should state this division, so that the next reader does not have to work it out.

Negative numbers in the hex fields need care. `hexN` is documented to write them in two's complement, so -1 in two digits is "FF", and a caller may depend on that. I therefore accept -128 to 255, the range in which two hex digits keep all the information in one reading or the other. Below that range digits really are lost: -129 gives "7F" today, which is the text for 127, and it should raise. The decimal unit has no such notation, so a negative unit is an error there.

For `decimalDigits` the simplest sound check is on the finished text. If its size differs from `digits`, the unit did not fit. This covers a unit with too many digits and the minus sign with one comparison, it needs no power of ten, and it works for both widths in use. In `sysParamReadCommand` the width is 4, so unit 9999 passes and unit 10000 raises, although the expression in that function does not change at all. Only its comment needs to mention the limit.

For the hex fields the check has to come before the conversion, because `hexN` always returns two characters and the text shows no trace of the loss. I put the range test and the call to `hexN` in one small helper that also takes the name of the number. The description of the error can then say whether a slot, a channel or a wave was wrong, and with what value. Several of these functions take two or more integers, so a bare overflow message would leave the reader guessing.

The four slot functions all repeat the same sequence of slot, unit and tail. If each of them received its own checks, one could later drift from the others, so I build that sequence in one place and let the four functions differ only in their prefix, their code and their value text. The two operation functions with a channel share their beginning in the same way. `graphOutputCommand` needs the check only for `wave`, since `hexPlain` has no fixed width into which `judgeUnit` would have to fit.

The signatures do not change and callers compile as they are. What they can notice is an exception where they used to get a text. The slot item read runs its builder inside `runBuilder`, which probably turns a `VbError` into a reported result. The graph output and the operation calls build their text directly as an argument of `fnkTransact` or `exchange`, so the error leaves that function before anything is sent. It still has to be checked that the code above them handles a `VbError`.

Tests should pin the limits from both sides. For the slot commands, units 0 and 99 give "00" and "99", while 100 and -1 raise `VbError` with number `kErrOverflow`. Slot 255 gives "FF", slot -1 also gives "FF", and 256 and -129 raise. The same hex limits belong to the channel of both operation commands and to the wave of `graphOutputCommand`. `sysParamReadCommand` needs 9999 and 10000.

It is equally important to pin the complete texts for ordinary numbers, because the slot and operation functions now assemble them from shared parts. `slotParamReadCommand` with "A001", slot 1 and unit 10 must still give "0201A00101108001", and `operationCommand` with "4001", channel 1 and no `info` must still give "3005400101". A write with a value text should be compared as a whole too, so that the value is shown to stay directly behind the "8001" tail.

@@ -2,9 +2,12 @@
  * Composes the text of each command shape by joining fixed prefixes, the caller's codes and hex or
  * decimal fields from hexN, hexRounded and vbFormat; no frame bytes are added here. The parameter
  * shapes share the "8001" tail, and the slot shapes put hex2 of the slot and a two-digit decimal
- * unit in front of it. slotParamValueText picks the value text (signed, byte or hex8) by format
- * and family, and that text is appended to write commands. The graph and live-read helpers at the
- * end build on these shapes together with the amplifier catalogue.
+ * unit in front of it. An operation channel, slot, graph wave or decimal unit that does not fit its
+ * field raises the overflow error, because a cut or widened number would address something else;
+ * the value fields and the four-digit hex fields are cut to their width. slotParamValueText picks
+ * the value text (signed, byte or hex8) by format and family, and that text is appended to write
+ * commands. The graph and live-read helpers at the end build on these shapes together with the
+ * amplifier catalogue.
  */
 #include "link/command_text.h"
 
@@ -20,11 +23,52 @@
 
 const QString kParamTail = QStringLiteral("8001");
 
-// The unit number as a fixed count of decimal digits.
+// Raises the overflow error for a number that its field of `digits` characters cannot hold. `what`
+// names the number in the description ("slot", "unit").
+[[noreturn]] void raiseFieldOverflow(const char* what, int value, int digits)
+{
+    throw plat::VbError(plat::kErrOverflow,
+                        QStringLiteral("The %1 number %2 does not fit the %3 characters of its field.")
+                            .arg(QLatin1String(what))
+                            .arg(value)
+                            .arg(digits));
+}
+
+// The unit number as a fixed count of decimal digits. Raises the overflow error for a negative
+// unit and for one with more digits than the field.
 QString decimalDigits(int value, int digits)
 {
     // The pattern of `digits` zeros pads on the left, so unit 3 with two digits gives "03".
-    return plat::vbFormat(static_cast<double>(value), QString(digits, QLatin1Char('0')));
+    const QString text = plat::vbFormat(static_cast<double>(value), QString(digits, QLatin1Char('0')));
+    // The pattern never cuts: with two digits, 100 gives "100" and -1 gives "-01". Either would
+    // shift every field behind the unit.
+    if (text.size() != digits)
+        raiseFieldOverflow("unit", value, digits);
+    return text;
+}
+
+// A channel, slot or wave number as two hex digits. Raises the overflow error for a number that
+// would lose digits.
+QString numberDigits(const char* what, int value)
+{
+    // hexN keeps the last two digits only, so 256 would become "00" and name another target. A
+    // negative number down to -128 keeps its two's complement form ("FF" for -1).
+    if (value < -0x80 || value > 0xFF)
+        raiseFieldOverflow(what, value, 2);
+    return lnk::hexN(int64_t{value}, 2);
+}
+
+// The start of an operation on one channel: "3005", the operation code and the channel.
+QString operationHead(const QString& op, int channel)
+{
+    return QStringLiteral("3005") + op + numberDigits("channel", channel);
+}
+
+// What every slot shape has after its parameter code: the slot, the unit and the tail. Slot 1 of
+// unit 10 gives "01" + "10" + "8001".
+QString slotAddressTail(int slot, int unit)
+{
+    return numberDigits("slot", slot) + decimalDigits(unit, 2) + kParamTail;
 }
 
 } // namespace
@@ -56,13 +100,13 @@
 
 QString lnk::operationCommand(const QString& op, int channel, const QString& info)
 {
-    return QStringLiteral("3005") + op + lnk::hexN(int64_t{channel}, 2) + info;
+    return operationHead(op, channel) + info;
 }
 
 QString lnk::operationValueCommand(const QString& op, int channel, double value)
 {
     // Only the magnitude is sent; the sign of value is lost, unlike signedValueText.
-    return QStringLiteral("3005") + op + lnk::hexN(int64_t{channel}, 2) + lnk::hexRounded(std::fabs(value), 4);
+    return operationHead(op, channel) + lnk::hexRounded(std::fabs(value), 4);
 }
 
 QString lnk::unitOperationCommand(const QString& op, double argument)
@@ -84,27 +128,23 @@
 
 QString lnk::slotParamReadCommand(const QString& numberText, int slot, int unit)
 {
-    return QStringLiteral("0201") + numberText + lnk::hexN(int64_t{slot}, 2) + decimalDigits(unit, 2)
-           + kParamTail;
+    return QStringLiteral("0201") + numberText + slotAddressTail(slot, unit);
 }
 
 QString lnk::slotParamWriteCommand(const QString& numberText, int slot, int unit, const QString& valueText)
 {
-    return QStringLiteral("0202") + numberText + lnk::hexN(int64_t{slot}, 2) + decimalDigits(unit, 2)
-           + kParamTail + valueText;
+    return QStringLiteral("0202") + numberText + slotAddressTail(slot, unit) + valueText;
 }
 
 QString lnk::slotItemReadCommand(int slot, int unit)
 {
     // Slot items use "8001" both as the parameter code and as the tail.
-    return QStringLiteral("0201") + kParamTail + lnk::hexN(int64_t{slot}, 2) + decimalDigits(unit, 2)
-           + kParamTail;
+    return QStringLiteral("0201") + kParamTail + slotAddressTail(slot, unit);
 }
 
 QString lnk::slotItemWriteCommand(int slot, int unit, const QString& valueText)
 {
-    return QStringLiteral("0202") + kParamTail + lnk::hexN(int64_t{slot}, 2) + decimalDigits(unit, 2)
-           + kParamTail + valueText;
+    return QStringLiteral("0202") + kParamTail + slotAddressTail(slot, unit) + valueText;
 }
 
 QString lnk::slotParamValueText(const QString& family, double value, int format)
@@ -127,7 +167,8 @@
 
 QString lnk::sysParamReadCommand(double number, int unit)
 {
-    // Unlike the slot commands, the unit here takes four decimal digits.
+    // Unlike the slot commands, the unit here takes four decimal digits, so units up to 9999 fit;
+    // decimalDigits raises the overflow error for any other.
     return QStringLiteral("0201A") + lnk::hexRounded(number, 3) + decimalDigits(unit, 4) + kParamTail;
 }
 
@@ -151,7 +192,9 @@
 
 QString graphOutputCommand(int unit, int wave, int judgeUnit)
 {
-    return lnk::paramWriteCommand(QStringLiteral("A010"), unit, lnk::hexN(wave, 2) + hexPlain(judgeUnit));
+    // Only the wave has a fixed width to fit; the judgement unit takes as many digits as it needs.
+    const QString output = numberDigits("wave", wave) + hexPlain(judgeUnit);
+    return lnk::paramWriteCommand(QStringLiteral("A010"), unit, output);
 }
 
 QString graphWaveCountCommand(int unit, int waveCount)
